The frame tests put rows through much more than columns. A column's bottom edge is only ever grown. The tests never shrink it, move its top edge or shift the whole column vertically. No lookup uses a point above or below a column's children. A mistake that affects only the vertical axis could therefore go unnoticed. Please extend the tests so that columns are checked for shrinking, for a moving top edge, for a vertical move, and for lookups inside, above and below their children, with exact coordinates and report counts. Existing checks must stay as they are.

Rows and columns do not have separate layout code. FrameLinear implements spreading, capacity and placement once, and each operation receives an Axis that holds the clamp, shift and move members together with the start and end edges. FrameHoriz passes the horizontal Axis and FrameVert the vertical one. The risk specific to a column is therefore a wrong entry in the vertical Axis, or a wrong edge in the top-anchored class. Row tests use the vertical Axis only across the row, when a child is placed, so they cannot catch all of these, however thorough they are.

The column in the first test stops after one growth. ShiftBottomEdge(15) leaves p at 0..25 and r at 30..40, and the last check on that column's geometry is that its bottom is 40. The lines after it turn to an empty FrameVertLTal. Nothing there asks the column to get smaller, so the rule that growth goes to the first children and a shrink comes from the last ones is only half checked on this axis.

That column is a good place to check the other half, because both p and q can stretch. A shift of -3 from the present state should take q from 25..30 to 25..27, pull r up to 27..37 and leave p at 0..25. If the shrink came from p instead, p would end at 22 and q would lie at 22..27, but r would still be at 27..37 and the bottom would still be 37. The bottom edge alone cannot tell the two orders apart, so I check the edges of all three children. I choose 3 because it is less than q's 5 pixels, which keeps the case about order and avoids squeezing a child to nothing.

For the top edge I want a column whose outcome can be worked out by hand. ThreeChildColumn is the vertical counterpart of the row fixture next to it: a fixed child 30 tall, a stretchable one 40 tall and a fixed one 10 tall, all 20 wide. Equal widths keep horizontal stretching out of the picture. The stretchable child has to be a FrameLTalInfInf, because FrameLTalInfFix fixes the height and the column would then have nothing to stretch along its axis.

Growing that column by 25 turns s from 30..70 into 30..95 and pushes f2 from 70..80 to 95..105. Moving the top edge by 5 is the more interesting step. The contract is that the whole line moves and the far edge is then given back. So f1 keeps its height and lands at 5..35, s gives up 5 pixels and lies at 35..95, and f2 is still at 95..105. If the give-back were missing, f2 would end at 100..110, and the checks on f2 and on the column's own bottom would both fail.

I finish that test with MoveY(3), which should carry the children and the column together without resizing anything: s goes to 38..98 and the column to 8..108. I compare edges here and do not log setter calls. What matters for a column is where things end up, and the order of the vertical setters is a detail that these tests have no need to fix.

The lookup test ends with the emptied row, and I add a column there while the RequirementRecorder is still alive. The children are stacked at 0..10, 10..20 and 20..30, and x stays at 5 in every lookup. If the column read x by mistake, every lookup would answer the first child, so y = 25 answering low already proves that the right coordinate is used. I also include y = 20, which must give low, because a child's bottom edge is exclusive.

Points outside the children have a defined answer: the nearest end child, together with one "FLfND0" report. For the column, y = -5 should give high and y = 40 should give low, each with a count of 1, while the points inside should give a count of 0. The recorder is cleared before each lookup, so a report from one lookup cannot be counted for the next. The lookups run in sequence, so each search starts from the child found before it, and between them they walk the list in both directions.

I considered turning the existing row test into a template or a parameterised test over both axes. That would avoid some repetition, but the expected rectangles would have to be transposed by a helper, and a mistake in the helper could hide the very kind of axis mix-up I am looking for. Literal coordinates are longer but easy to check by eye. A separate fixture and test also leave the row checks as they are.

Nothing in the widgets themselves changes, and the cases use only operations that the frame classes already declare. I ask the matching clamp before every edge shift, because a shift does no checking of its own. The comment at the top of the tests also needs to say that shifts and lookups now run on both axes, and why a column deserves its own cases when the algorithms are shared.

@@ -3,8 +3,10 @@
  * stretch them to a shared size across it. Each test builds frames on the stack, links them with
  * AddChild and compares their edges, read through Edges, with worked coordinates.
  * RequirementRecorder counts the codes a frame reports when a child cannot follow. Clamp queries
- * are checked before the matching Shift call. The later tests cover lookups through the hit cache,
- * unlinking children, the classes assembled from anchors and axes, and painting a row in a window.
+ * are checked before the matching Shift call. Edge shifts and lookups run on a row and on a column:
+ * the two share their algorithms, but each hands them its own axis. The later tests cover lookups
+ * through the hit cache, unlinking children, the classes assembled from anchors and axes, and
+ * painting a row in a window.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
     EXPECT_EQ(Edges(p), (E{0, 0, 30, 25}));
     EXPECT_EQ(Edges(r), (E{0, 30, 10, 40}));
     EXPECT_EQ(column.bottom, 40);
+    // A shrink comes out of the last stretchable child instead: q goes from 5 to 2 tall, r follows
+    // it up to 27..37 and p keeps its 25 pixels.
+    ASSERT_EQ(column.ClampBottomShift(-3), -3);
+    column.ShiftBottomEdge(-3);
+    EXPECT_EQ(Edges(p), (E{0, 0, 30, 25}));
+    EXPECT_EQ(Edges(q), (E{0, 25, 30, 27}));
+    EXPECT_EQ(Edges(r), (E{0, 27, 10, 37}));
 
     // A default column with no children counts as a leaf and finds no child at any point.
     FrameVertLTal empty;
@@ -101,6 +110,20 @@
     FrameLTalFixFix f1{Rectl(0, 0, 30, 20)};
     FrameLTalInfFix s{Rectl(0, 0, 40, 20)};
     FrameLTalFixFix f2{Rectl(0, 0, 10, 20)};
+};
+
+// Its vertical twin: a column [fixed 30, stretchable 40, fixed 10] starting at y = 0.
+struct ThreeChildColumn {
+    // Added in this order, f1 lies at 0..30, s at 30..70 and f2 at 70..80 down the column.
+    ThreeChildColumn() {
+        column.AddChild(&f1);
+        column.AddChild(&s);
+        column.AddChild(&f2);
+    }
+    FrameVertLTalInfInf column{Rectl()};
+    FrameLTalFixFix f1{Rectl(0, 0, 20, 30)};
+    FrameLTalInfInf s{Rectl(0, 0, 20, 40)};
+    FrameLTalFixFix f2{Rectl(0, 0, 20, 10)};
 };
 
 TEST(FrameLinear, LeftAnchoredRowSpreadsGrowthFromTheStartAndShrinkFromTheEnd) {
@@ -164,6 +187,28 @@
     EXPECT_EQ(row.Extent().left, 3);
 }
 
+TEST(FrameLinear, TopAnchoredColumnSpreadsItsBottomEdgeAndKeepsItWhenItsTopMoves) {
+    ThreeChildColumn t;
+    ASSERT_EQ(t.column.ClampBottomShift(25), 25);
+    t.column.ShiftBottomEdge(25);
+    // Only s may stretch, so it takes all 25 pixels and f2 is pushed from 70..80 to 95..105.
+    EXPECT_EQ(Edges(t.s), (E{0, 30, 20, 95}));
+    EXPECT_EQ(Edges(t.f2), (E{0, 95, 20, 105}));
+    EXPECT_EQ(Edges(t.column), (E{0, 0, 20, 105}));
+    // The start edge: f1 keeps its height and moves to 5..35, and s gives up 5 pixels, so f2 and
+    // the bottom edge stay at 105.
+    ASSERT_EQ(t.column.ClampTopShift(5), 5);
+    t.column.ShiftTopEdge(5);
+    EXPECT_EQ(Edges(t.f1), (E{0, 5, 20, 35}));
+    EXPECT_EQ(Edges(t.s), (E{0, 35, 20, 95}));
+    EXPECT_EQ(Edges(t.f2), (E{0, 95, 20, 105}));
+    EXPECT_EQ(Edges(t.column), (E{0, 5, 20, 105}));
+    // MoveY carries the children along with the column and resizes nothing.
+    t.column.MoveY(3);
+    EXPECT_EQ(Edges(t.s), (E{0, 38, 20, 98}));
+    EXPECT_EQ(Edges(t.column), (E{0, 8, 20, 108}));
+}
+
 TEST(FrameLinear, RightAnchoredRowSpreadsItsLeftEdge) {
     // The row starts at x = 100 with no width. Its children are still laid left to right from
     // there: f1 at 100..110, s at 110..150 and f2 at 150..180.
@@ -249,6 +294,24 @@
     // With every child gone the lookup finds nothing and the row is a leaf again.
     EXPECT_EQ(row.ChildAt(At(5, 5)), nullptr);
     EXPECT_TRUE(row.IsLeaf());
+
+    // In a column the point's y chooses the child, so x stays at 5. y = 20 belongs to low because
+    // a child's bottom edge lies outside it.
+    FrameVertLTalInfInf column{Rectl()};
+    FrameLTalFixFix high(Rectl(0, 0, 10, 10)), mid(Rectl(0, 0, 10, 10)), low(Rectl(0, 0, 10, 10));
+    for (Frame* f : {&high, &mid, &low})
+        column.AddChild(f);
+    struct ColumnCase {
+        i32 y;
+        Frame* expected;
+        size_t reports;
+    };
+    for (const ColumnCase& k : {ColumnCase{25, &low, 0}, ColumnCase{-5, &high, 1}, ColumnCase{15, &mid, 0},
+                                ColumnCase{40, &low, 1}, ColumnCase{20, &low, 0}}) {
+        rec.Clear();
+        EXPECT_EQ(column.ChildAt(At(5, k.y)), static_cast<IMouseReceptor*>(k.expected)) << k.y;
+        EXPECT_EQ(rec.Count("FLfND0"), k.reports) << k.y;
+    }
 }
 
 TEST(FrameLinear, AssembledClassesSetTheirExtentsAndFixTheirAxes) {
